Writing and parsing ISO 8601 text are probably the hot path of DateTime, but the tests only tell us whether the results are right. Nothing measures what a conversion costs, so nobody can judge whether a speed-up is worth having. The tests should report the cost of writing and of parsing a value, for local and utc, without failing on slow machines. They should also cover inputs that a faster conversion could easily get wrong: local times beside the 2024 Berlin clock changes, text that nearly matches the written form, and malformed text in that form.

The tests for DateTime check results and nothing else. isoTextRoundTrip compares the parsed instant and the utc flag with what went in, and the slots after it do the same kind of work for looser text. If someone rewrites toIso8601 or parseIso8601 to be faster, these slots can say that the answers are still right, but they cannot say whether the rewrite gained anything. I want both halves in one place: a cost that can be read from the test run, and rows that catch the mistakes a faster version tends to make.

This matters because the two conversions are the part of the type most likely to run in bulk. Every other member in the header is a field read, a small constructor or a little arithmetic, while the text conversions deal with calendar fields, a zone offset and string building. The header comment of the test already singles out the written form, the exact shape that toIso8601 produces, as something to check separately. That suggests the parser probably handles this shape on a shorter route. I have not confirmed that, and none of the new expectations depends on it.

For the measurement I use QBENCHMARK, because the file already includes QtTest and the macro comes with it. It picks the number of iterations itself and reports the cost per iteration for each data row. A hand-written loop around a timer would need its own iteration count and its own reporting. A separate benchmark program would need a change to the build, and it would be easy to forget. Two more slots in this class also run after initTestCase, so the local rows are measured in the Berlin zone, just as the other slots are checked in it.

I do not assert a time limit. Any threshold would be a guess about the machine, and a loaded machine would then fail a correct program. Each benchmark slot instead keeps the last result of the measured call and compares it after the loop. This stops a benchmark from reporting a fine number for a conversion that returns the wrong thing, and it also means that the result is used. The comparison stays outside QBENCHMARK, so QCOMPARE does not add to the measured cost.

The writing benchmark has four rows: local and utc, each with three and with six fraction digits. A local value needs the zone offset and a utc value does not, so one combined figure would hide which side is expensive. The instants are 1705311045123000 and 1705311045123456. In local time they are written as 10:30:45.123 and 10:30:45.123456 on 2024-01-15, and in utc the hour is 09 and a Z follows. The fraction length is the other visible difference in the output, so it gets its own rows too.

The parsing benchmark has three rows. Two use the written form, one local and one utc, since text that the program wrote itself is probably what it reads most. The third is 2024-01-15T11:30:45.123+02:00, which toIso8601 never produces because it writes either Z or no offset at all. Comparing that row with the utc row shows what the looser input costs. All three name the same instant, 1705311045123000, so any difference between their figures comes from the text and not from the date.

I considered putting QBENCHMARK inside isoTextRoundTrip and reusing its rows. That would measure odd values such as the five-digit year as well, and it would make a slot that is about correctness slower and harder to read. It would also put writing and parsing under one slot name. Separate slots repeat a few literals, but the measured inputs are then chosen on purpose, and someone working on speed can run just one benchmark by its name.

The correctness rows start with the zone offset, because the obvious way to speed up local conversion is to reuse an offset for a whole hour or day. The local rows in the round trip lie in January and July, plus the epoch, and none of them stands beside a clock change. In spring the instant 1711846799999999 is 2024-03-31T01:59:59.999999 in Berlin, and the instant one microsecond later is 2024-03-31T03:00:00.000. With the present rows, a writer that keeps one offset per day could print 02:00:00.000 for the second instant, and no round trip would notice. With the new rows, the expected text is exactly 03:00:00.000.

Autumn needs more care. On 2024-10-27 the local hour from 02:00 to 03:00 occurs twice, and local text carries no offset, so an instant inside that hour cannot be recovered reliably from its text. I therefore place one row at 1729987199999999, which is 01:59:59.999999 and still summer time, and one at 1729994400000000, which is 03:00:00.000 in winter time. Both texts name exactly one instant, so the round trip is well defined. I leave the repeated hour out instead of fixing a choice that nothing in the code promises.

Next come texts that nearly match the written form. A parser that recognises the shape by its length or by a few separators could mishandle 2024-01-15T10:30:45,123, which is as long as the written local form and has a comma where the point would be. The same goes for a lower-case z after three digits, and for three digits followed by +02:00. The header says that text with an offset is utc, so the last of these must give 1705311045123000 with the utc flag set. These rows sit next to the one with four fraction digits, which already tests the boundary of the written shape.

For rejected input I add four texts in or next to the written shape: 29 February 2023, second 60, a trailing space, and 2024-01-15T10:30:+5.000. The last one is the most useful. The neighbouring row has the letter x in the seconds, and QString's toInt refuses that. The two characters +5, however, are a valid integer for QString's toInt, so a parser that slices out fields and converts them that way would accept the text as 5 seconds. The new row requires FormatError there, so such a shortcut fails at once.

The comment at the top of the file also has to mention the benchmark slots, and above all that they check results and never the time. Otherwise a reader might expect a slow run to fail. The cost of all this is a somewhat longer test run, since QBENCHMARK repeats each row until its measurement is usable. With seven measured rows I expect that to be acceptable. No existing row or check changes, and DateTime itself stays as it is.

@@ -4,7 +4,9 @@
  * milliseconds. Every value is either local or utc, and both the instant and that kind must
  * survive each round trip. Local expectations depend on the Berlin zone, which initTestCase
  * installs before any test slot runs. Rows marked as the written form use the exact shape that
- * toIso8601 produces, so parsing is checked on that shape as well as on looser input.
+ * toIso8601 produces, so parsing is checked on that shape as well as on looser input. The
+ * benchmark slots measure writing and parsing a single value. They check the result of the
+ * measured call, but never the time it took.
  */
 #include "domain/date_time.h"
 #include "domain/format_error.h"
@@ -41,6 +43,16 @@
         QTest::newRow("local summer time")
             << Q_INT64_C(1719828000000000) << false << "2024-07-01T12:00:00.000";
         QTest::newRow("local epoch") << Q_INT64_C(0) << false << "1970-01-01T01:00:00.000";
+        // In spring the offset changes between two neighbouring microseconds. In autumn the hour
+        // from 02:00 to 03:00 occurs twice, so the rows stop just before it and resume after it.
+        QTest::newRow("local just before the spring jump")
+            << Q_INT64_C(1711846799999999) << false << "2024-03-31T01:59:59.999999";
+        QTest::newRow("local at the spring jump")
+            << Q_INT64_C(1711846800000000) << false << "2024-03-31T03:00:00.000";
+        QTest::newRow("local just before the repeated autumn hour")
+            << Q_INT64_C(1729987199999999) << false << "2024-10-27T01:59:59.999999";
+        QTest::newRow("local just after the repeated autumn hour")
+            << Q_INT64_C(1729994400000000) << false << "2024-10-27T03:00:00.000";
         QTest::newRow("utc") << Q_INT64_C(1705311045123000) << true << "2024-01-15T09:30:45.123Z";
         QTest::newRow("utc with microseconds")
             << Q_INT64_C(1705311045000001) << true << "2024-01-15T09:30:45.000001Z";
@@ -67,6 +79,36 @@
         const DateTime parsed = DateTime::parseIso8601(text);
         QCOMPARE(parsed.microsecondsSinceEpoch(), micros);
         QCOMPARE(parsed.isUtc(), utc);
+    }
+
+    // A local value needs the zone offset and a utc value does not, and the fraction has two
+    // lengths, so each combination is measured on its own.
+    void benchmarkToIso8601_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("local, milliseconds")
+            << Q_INT64_C(1705311045123000) << false << "2024-01-15T10:30:45.123";
+        QTest::newRow("local, microseconds")
+            << Q_INT64_C(1705311045123456) << false << "2024-01-15T10:30:45.123456";
+        QTest::newRow("utc, milliseconds")
+            << Q_INT64_C(1705311045123000) << true << "2024-01-15T09:30:45.123Z";
+        QTest::newRow("utc, microseconds")
+            << Q_INT64_C(1705311045123456) << true << "2024-01-15T09:30:45.123456Z";
+    }
+
+    void benchmarkToIso8601() {
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+        QFETCH(QString, text);
+
+        const DateTime value = DateTime::fromMicroseconds(micros, utc);
+        QString written;
+        QBENCHMARK {
+            written = value.toIso8601();
+        }
+        QCOMPARE(written, text);
     }
 
     // Text with any offset comes back as utc at the corrected instant. For example, 11:30:45+02:00
@@ -113,6 +155,13 @@
             << "2024-01-15T10:30:45.1234" << Q_INT64_C(1705311045123400) << false;
         QTest::newRow("written form, summer time")
             << "2024-07-01T12:00:00.250" << Q_INT64_C(1719828000250000) << false;
+        // These differ from the written form only in one character or in the offset at the end.
+        QTest::newRow("three fraction digits after a comma")
+            << "2024-01-15T10:30:45,123" << Q_INT64_C(1705311045123000) << false;
+        QTest::newRow("three fraction digits and lower-case z")
+            << "2024-01-15T09:30:45.123z" << Q_INT64_C(1705311045123000) << true;
+        QTest::newRow("three fraction digits and an offset")
+            << "2024-01-15T11:30:45.123+02:00" << Q_INT64_C(1705311045123000) << true;
     }
 
     void parseAcceptedForms() {
@@ -121,6 +170,34 @@
         QFETCH(bool, utc);
 
         const DateTime parsed = DateTime::parseIso8601(text);
+        QCOMPARE(parsed.microsecondsSinceEpoch(), micros);
+        QCOMPARE(parsed.isUtc(), utc);
+    }
+
+    // All rows name the same instant, so their costs differ only because of the text. The last
+    // row is a shape that toIso8601 never writes.
+    void benchmarkParseIso8601_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+
+        QTest::newRow("written form, local")
+            << "2024-01-15T10:30:45.123" << Q_INT64_C(1705311045123000) << false;
+        QTest::newRow("written form, utc")
+            << "2024-01-15T09:30:45.123Z" << Q_INT64_C(1705311045123000) << true;
+        QTest::newRow("with an offset")
+            << "2024-01-15T11:30:45.123+02:00" << Q_INT64_C(1705311045123000) << true;
+    }
+
+    void benchmarkParseIso8601() {
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+
+        DateTime parsed;
+        QBENCHMARK {
+            parsed = DateTime::parseIso8601(text);
+        }
         QCOMPARE(parsed.microsecondsSinceEpoch(), micros);
         QCOMPARE(parsed.isUtc(), utc);
     }
@@ -152,6 +229,10 @@
         QTest::newRow("written form, hour 24") << "2024-01-15T24:00:00.000";
         QTest::newRow("written form, letter in the seconds") << "2024-01-15T10:30:4x.000";
         QTest::newRow("written form, letter in the fraction") << "2024-01-15T10:30:45.12x456Z";
+        QTest::newRow("written form, sign in the seconds") << "2024-01-15T10:30:+5.000";
+        QTest::newRow("written form, second 60") << "2024-01-15T10:30:60.000";
+        QTest::newRow("written form, 29 February in a common year") << "2023-02-29T10:30:00.000Z";
+        QTest::newRow("written form, trailing space") << "2024-01-15T10:30:00.000 ";
         // A negative sign on year zero is rejected, and so is a year that is too large for a
         // microsecond count.
         QTest::newRow("negative year zero") << "-000000-01-01";
